Three of the account-change tests, the failed write, the deleted file and the start where no file can be made, switch to the same sample account, name "new" and password "123". Each spells that pair out by hand. A mistyped copy in a check that the new account is refused would still pass, so the pair should be stated once for these three tests. The test for the start where no file can be made also never checks which account holds after its refused change. It should confirm that the default account still gets in and the new one does not.

Three tests need an account to change to, and all three use the name "new" with the password "123". Between them they write this pair seven times: twice in the failed-write test, four times in the deleted-file test and once in the test whose data directory is an ordinary file. Since the new password is passed twice to `change`, that makes seventeen separate string literals for one idea.

The repetition matters most where a test expects the new account to be refused. The failed-write test ends with a check that `in` returns false for "new" and "123". `in` is true only for `LoginResult::LoggedIn`, so any wrong pair satisfies a negated check. If that copy read "132" while the change above it asked for "123", `login` would give `Wrong`, `in` would give false, and the check would pass without testing the account that was requested. The positive checks do not have this weakness, because a typo there fails at once.

I want the pair stated once as two constants, `kNewName` and `kNewPassword`, next to `in`. On top of them go two small functions: `changeToNew` asks for the account, and `newGetsIn` tries the login with it. Both take an `AccountBook&`, as `in` does, so the tests keep passing `book.book`. With one definition, the account a test requests and the account it then tries cannot drift apart. The same 132 slip made in `kNewPassword` would change the request and the login together, so the negated check would still test the requested account.

I considered making these functions members of `StartedBook`. That would shorten the calls a little, but login attempts already go through a free function taking the book, and a second convention for one account is not worth it. I also considered one helper that performs the change and verifies its outcome. The outcomes differ, though: one test expects success and two expect refusal. A `QVERIFY` inside a helper also returns only from the helper, so the test would run on after a failure. Keeping the verifications in the test bodies avoids that, and each failed check still points at its own line.

`changeToNew` passes `kNewPassword` as both the password and its confirmation. `AccountBook::change` stores nothing when the two typings differ, so equal values are what lets these tests reach the write they are about. The function returns the whole `AccountChange`, because the refusal tests read `message` as well as `changed`, while the deleted-file test needs only `changed`.

The deleted-file test also compares the file's bytes with `accountFile("new", "123")`. That call should take the two constants too, or the expected contents would remain a separate copy of the pair. The arguments are the same texts, so the expected bytes are the same. For the row with `failAfter` at 30, the call is `change("new", "123", "123")` under the present lines and remains exactly that through `changeToNew`; the row with 0 is equally unaffected.

The test where no file can be made has a gap in the same area. It logs in with "tulip" and "947" before the change, then checks that the change is refused with `notChangedPrefix()`, and stops there. A book that reported the refusal but had already taken over the new values in memory would pass. The contract in `AccountBook` is that the old account stays valid unless both values were written, and here neither can be. After the refusal I therefore expect a login with "tulip" and "947" to succeed and `newGetsIn` to return false. The failed-write test already makes both checks, but there an earlier file is still on disk, whereas here the account can only come from what the book holds.

Nothing outside these tests has to change, since `change` and `login` are called with the same arguments as today. The existing checks all stay, including the one that a reason follows the prefix after a failed write. I leave that check out of the unwritable-directory test, because its present concern is which account holds, and the prefix already shows that the change was refused.

@@ -61,6 +61,21 @@
 // True only for LoggedIn, so Wrong and Unreadable both count as not getting in.
 bool in(AccountBook& book, const QString& name, const QString& password) {
     return book.login(name, password) == LoginResult::LoggedIn;
+}
+
+// The account that the tests of a failed write, a deleted file and an unusable directory change to.
+const QString kNewName = QStringLiteral("new");
+const QString kNewPassword = QStringLiteral("123");
+
+// Asks for the new account, with its password typed the same way both times.
+AccountChange changeToNew(AccountBook& book) {
+    return book.change(kNewName, kNewPassword, kNewPassword);
+}
+
+// Tries the very account that changeToNew asks for, so that a check that it is refused cannot
+// pass because of a mistyped copy.
+bool newGetsIn(AccountBook& book) {
+    return in(book, kNewName, kNewPassword);
 }
 
 } // namespace
@@ -294,7 +309,7 @@
     StartedBook book(dir.path(), disk);
     const QByteArray before = fileBytes(book->filePath());
     disk.failAfter(failAfter);
-    const AccountChange result = book->change(QStringLiteral("new"), QStringLiteral("123"), QStringLiteral("123"));
+    const AccountChange result = changeToNew(book.book);
     QVERIFY(!result.changed);
     QVERIFY2(result.message.startsWith(QStringLiteral("账号没有修改：")), qPrintable(result.message));
     // The prefix must be followed by the reason for the failure.
@@ -302,7 +317,7 @@
     // Even a write that stopped partway leaves the old file bytes in place.
     QCOMPARE(fileBytes(book->filePath()), before);
     QVERIFY(in(book.book, QStringLiteral("tulip"), QStringLiteral("947")));
-    QVERIFY(!in(book.book, QStringLiteral("new"), QStringLiteral("123")));
+    QVERIFY(!newGetsIn(book.book));
 }
 
 void TestAccountBook::changeRecreatesADeletedFile() {
@@ -310,12 +325,12 @@
     StartedBook book(dir.path());
     QVERIFY(QFile::remove(book->filePath()));
     // A change writes a new file when the old one has been removed.
-    QVERIFY(book->change(QStringLiteral("new"), QStringLiteral("123"), QStringLiteral("123")).changed);
-    QCOMPARE(fileBytes(book->filePath()), accountFile("new", "123"));
-    QVERIFY(in(book.book, QStringLiteral("new"), QStringLiteral("123")));
+    QVERIFY(changeToNew(book.book).changed);
+    QCOMPARE(fileBytes(book->filePath()), accountFile(kNewName, kNewPassword));
+    QVERIFY(newGetsIn(book.book));
     // and the new account holds should the file go again
     QVERIFY(QFile::remove(book->filePath()));
-    QVERIFY(in(book.book, QStringLiteral("new"), QStringLiteral("123")));
+    QVERIFY(newGetsIn(book.book));
 }
 
 void TestAccountBook::startWhereNoFileCanBeMade() {
@@ -331,10 +346,13 @@
     QVERIFY(in(book.book, QStringLiteral("tulip"), QStringLiteral("947")));
     // Only the default account is held, so empty boxes are still Wrong.
     QCOMPARE(book->login(QString(), QString()), LoginResult::Wrong);
-    const AccountChange result = book->change(QStringLiteral("new"), QStringLiteral("123"), QStringLiteral("123"));
+    const AccountChange result = changeToNew(book.book);
     QVERIFY(!result.changed);
     // A change cannot be saved here, so it is refused with the not-changed prefix.
     QVERIFY(result.message.startsWith(AccountBook::notChangedPrefix()));
+    // The refused change leaves the default account in force, though no file holds it.
+    QVERIFY(in(book.book, QStringLiteral("tulip"), QStringLiteral("947")));
+    QVERIFY(!newGetsIn(book.book));
 }
 
 QTEST_APPLESS_MAIN(TestAccountBook)
